When a description leaves a multi-line list open, the error does not help to find it. A table that never reaches its end line is reported as "a table lacks its END_TABLE", with neither the kind of table nor a line, and the debug record list has no line either. A foreign line inside a table is told that ROW, ENTRY or END_TABLE was expected, even when the refused word is ENTRY itself. These errors should name the opening word and its line, and list just the words that the open list takes. Rendered bytes must stay the same.

A rendering pass keeps its open multi-line list in one integer, `table`. The value -1 means that nothing is open, -2 stands for the linker symbol table, -3 for debug records, and any other value is a `TableKind`. This integer is tested in `RenderOnce` wherever a line might belong to a list, and again after the last line. Nothing beside it records which word opened the list or where, so no error about a list can give that information.

The gap shows most clearly at the end of a description. If a `SECTION_TABLE` opens on line 4 and its `END_TABLE` is missing, the check after the loop throws "a table lacks its END_TABLE". A fixture with a section table, a symbol table and a module map leaves the author to guess which of the three is meant. The debug record check at least says `DEBUG_RECORDS`, but it gives no line. The comment on `DescriptionError` promises that the text names the line, and these two throws do not keep that promise.

The second weakness is the refusal of a foreign line inside a table. Both table forms share one final branch with the text "expected ROW, ENTRY or END_TABLE, not " plus the word. `ROW` is accepted only when `table` is at least 0, and `ENTRY` only when it is -2. An `ENTRY` line inside a `SECTION_TABLE` therefore produces "expected ROW, ENTRY or END_TABLE, not ENTRY", which contradicts itself. A `ROW` inside `LINKER_SYMBOL_TABLE` fails in the same way.

A forgotten end line usually surfaces through this same branch, because the next ordinary record is read as part of the table. With the table opened on line 4 and a `SECTION` record on line 7, the message complains about `SECTION`, which is a perfectly good word. The real mistake is further up, so the refusal should also say which list is open and since which line.

I could fix the texts alone by adding an opening line number to `Pass` and leaving -2 and -3 in place. That would add another value to keep in step with the integer at three opening sites, and each message would have to work out the opening word from the numbers again. The cause is that the state of a list is spread over bare numbers, so I prefer to give `Pass` a proper description of it and let the errors read from that.

The state becomes a scoped enumeration inside `Pass`, with the values `None`, `DebugRecords`, `LinkerSymbols` and `Table`. Next to it stand the opening word and the index of the opening line. The `TableKind` moves to a member of its own, `tableKind`, which has a meaning only while a `Table` is open. I nest the enumeration in `Pass` because only a rendering pass uses it, and it needs no declaration in the header.

All three opening sites clear the rows, and two of them also reset the count. One function, `OpenList`, takes the list, the word and the line index and does all of this. For debug records this now resets `rowCount` as well, which has no effect on the output because the comment holding those records is written without a count. The table site still reads the section name right after opening, so a missing name fails as it does today.

The closing code moves into `CloseList`, beside `TableSection`, which it calls. Today the end of the debug records is handled in one block and the ends of the two table forms in another, although all three write the collected rows and mark the list as closed. In one switch, the three layouts can be compared directly. Debug records become a COMMENT holding only the rows. The linker symbol table puts its title, version, a zero and the count in front of the rows, and a table section puts only the count in front.

Those bytes must not change. For a linker symbol table with one entry, the text is still the title followed by the encodings of the version, 0 and 1, and then the entry. Building it from temporaries instead of named variables keeps the same order. A table section still writes nothing until its end line, so the offset taken in `TableSection` remains that of the `SECTION` record.

With opening and closing moved out, the two blocks in `RenderOnce` can become one. The first branch compares the word with the end word of the open list, and the others collect lines. I have to keep the vocabularies apart as strictly as the nested blocks do: `REC` counts only in a debug list, `ROW` only in a `Table` and `ENTRY` only in the linker symbol table. The kind lookup therefore gives -1 outside a debug list, so `Variable` in a section table is still refused. I call that variable `debugKind`, because the `ENTRY` branch already has its own `kind`.

The final branch then serves every open list. `Expected` supplies "REC, a record kind or END_RECORDS", "ENTRY or END_TABLE" or "ROW or END_TABLE", and the opening word and line follow. For the `SECTION` line inside the table from line 4, the text changes from "expected ROW, ENTRY or END_TABLE, not SECTION" to "expected ROW or END_TABLE, not SECTION, in the SECTION_TABLE of line 4". The number of the offending line is probably put in front by the handler that wraps each line, so I add only the opening line here.

The check after the loop has no such wrapper, since it runs when the lines are done, so it has to write its own prefix. The missing end of that table becomes "line 4: SECTION_TABLE lacks its END_TABLE", and an open debug list gives "line 4: DEBUG_RECORDS lacks its END_RECORDS" if it was opened there. The index counts from 0, so both messages add one to it. The phrases "lacks its END_TABLE" and "lacks its END_RECORDS" survive unchanged, which matters if a check looks for them.

A member described inside a library is probably rendered by a generator of its own, so its line numbers count from the start of the member. The opening line would then use the same numbering as the inner line prefix, which is consistent, but I still have to check how that reads when the error passes through the outer library. I do not translate numbers between the two levels here. Callers that only render well-formed descriptions, such as the benches, see no difference.

Tests should pin the messages and the bytes separately. One case per opening word should omit the end line and expect the word, its line and the right end word. Another should put `ENTRY` in a `SECTION_TABLE` and `ROW` in a `LINKER_SYMBOL_TABLE`, and expect the other word to be the one offered. A description with a debug list followed by two different tables, all properly closed, should give the same records as today, which also shows that no rows carry over from one list to the next.

@@ -581,8 +581,14 @@
     // Tells whether a COMMENT line or a dependency list has come since the last header record;
     // DEPENDENCIES adds an empty COMMENT when none has.
     bool commentSeen = false;
-    // An open multi-line table.
-    int table = -1; // a TableKind, -2 for the linker symbol table, -3 for debug records
+    // The multi-line lists. At most one is open, and its lines are collected until its end line.
+    enum class List { None, DebugRecords, LinkerSymbols, Table };
+    List open = List::None;
+    // The word that opened the list and the index of its line, for errors about the list.
+    std::string openWord;
+    std::size_t openLine = 0;
+    // The TableKind and the section name; they have a meaning only while a Table is open.
+    int tableKind = SectionTable;
     std::string tableName;
     // Rows are collected here because their count, or the total length, has to be written before
     // them.
@@ -604,6 +610,55 @@
         if (it == names.back().end())
             throw DescriptionError("unknown id name $" + name);
         return it->second;
+    }
+    // Starts a list without rows, whatever an earlier list has left behind.
+    void OpenList(List list, const std::string &word, std::size_t line) {
+        open = list;
+        openWord = word;
+        openLine = line;
+        rows.clear();
+        rowCount = 0;
+    }
+    // The word that ends the open list.
+    const char *EndWord() const { return open == List::DebugRecords ? "END_RECORDS" : "END_TABLE"; }
+    // The words that the open list takes, as an error states them.
+    const char *Expected() const {
+        switch (open) {
+        case List::DebugRecords:
+            return "REC, a record kind or END_RECORDS";
+        case List::LinkerSymbols:
+            return "ENTRY or END_TABLE";
+        default:
+            return "ROW or END_TABLE";
+        }
+    }
+    // Writes the collected rows in the layout of the open list and closes it.
+    void CloseList() {
+        switch (open) {
+        case List::None:
+            break;
+        case List::DebugRecords:
+            out.Record(COMMENT, {IntField(0), IntField(0), StringField(AsText(rows))});
+            break;
+        case List::LinkerSymbols: {
+            // The title is followed directly by the encoded version, a zero, the entry count and
+            // the entries, all inside the one string of a COMMENT record.
+            std::string text = ZOBJ_LINKER_SYMBOL_TABLE;
+            text += AsText(EncodeInt(ZOBJ_LINKER_SYMBOL_TABLE_VERSION)) + AsText(EncodeInt(0)) +
+                    AsText(EncodeInt(rowCount)) + AsText(rows);
+            out.Record(COMMENT, {IntField(0), IntField(0), StringField(text)});
+            break;
+        }
+        case List::Table: {
+            // The count is known only now, and the name was kept from the opening line, so the
+            // whole section is written here.
+            Bytes contents = EncodeInt(rowCount);
+            contents.insert(contents.end(), rows.begin(), rows.end());
+            TableSection(tableKind, tableName, contents);
+            break;
+        }
+        }
+        open = List::None;
     }
     // SECTION, SET_LOAD_POINT and LOAD_TEXT of a table section.
     void TableSection(int kind, const std::string &name, const Bytes &contents) {
@@ -769,53 +824,28 @@
             std::string word = s.Word();
             // An open record list or table is dealt with before anything else, so its lines have
             // their own vocabulary and neither keywords nor record names apply there.
-            if (pass.table == -3) {
-                if (word == "END_RECORDS") {
-                    pass.out.Record(COMMENT, {IntField(0), IntField(0), StringField(AsText(pass.rows))});
-                    pass.table = -1;
-                } else if (word == "REC") {
+            if (pass.open != Pass::List::None) {
+                // Stays -1 outside a debug record list, where the names of record kinds mean nothing.
+                int debugKind = pass.open == Pass::List::DebugRecords ? DebugRecordKind(word) : -1;
+                if (word == pass.EndWord()) {
+                    pass.CloseList();
+                } else if (word == "REC" && pass.open == Pass::List::DebugRecords) {
                     Bytes record = LatticeItems(s);
                     pass.rows.insert(pass.rows.end(), record.begin(), record.end());
-                } else if (int kind = DebugRecordKind(word); kind >= 0) {
+                } else if (debugKind >= 0) {
                     // A named kind is just a first lattice number; the items of the line follow it
                     // as they do for REC.
-                    Bytes record = EncodeLattice(kind);
+                    Bytes record = EncodeLattice(debugKind);
                     Bytes rest = LatticeItems(s);
                     record.insert(record.end(), rest.begin(), rest.end());
                     pass.rows.insert(pass.rows.end(), record.begin(), record.end());
-                } else {
-                    throw DescriptionError("expected REC, a record kind or END_RECORDS, not " + word);
-                }
-                continue;
-            }
-            if (pass.table != -1) {
-                if (word == "END_TABLE") {
-                    if (pass.table == -2) {
-                        // The title is followed directly by the encoded version, a zero, the entry
-                        // count and the entries, all inside the one string of a COMMENT record.
-                        std::string text = ZOBJ_LINKER_SYMBOL_TABLE;
-                        Bytes head = EncodeInt(ZOBJ_LINKER_SYMBOL_TABLE_VERSION);
-                        Bytes skipped = EncodeInt(0);
-                        Bytes count = EncodeInt(pass.rowCount);
-                        text += AsText(head) + AsText(skipped) + AsText(count) + AsText(pass.rows);
-                        pass.out.Record(COMMENT, {IntField(0),
-                                                  IntField(0),
-                                                  StringField(text)});
-                    } else {
-                        // The count is known only now, and the name was kept from the opening
-                        // line, so the whole section is written here.
-                        Bytes contents = EncodeInt(pass.rowCount);
-                        contents.insert(contents.end(), pass.rows.begin(), pass.rows.end());
-                        pass.TableSection(pass.table, pass.tableName, contents);
-                    }
-                    pass.table = -1;
-                } else if (word == "ROW" && pass.table >= 0) {
+                } else if (word == "ROW" && pass.open == Pass::List::Table) {
                     // Only rows of table sections can use @marks; entries of the linker symbol
                     // table pass no mark function.
                     Bytes row = RowBytes(s, [&](const std::string &name) { return MarkOffset(pass, name); });
                     pass.rows.insert(pass.rows.end(), row.begin(), row.end());
                     ++pass.rowCount;
-                } else if (word == "ENTRY" && pass.table == -2) {
+                } else if (word == "ENTRY" && pass.open == Pass::List::LinkerSymbols) {
                     // The body is encoded before its length can be written: ENTRY 2 2 "main" 0 1
                     // (LIT 5) has kind 2 and a body of 10 bytes, so it starts with 2 10.
                     std::int32_t kind = static_cast<std::int32_t>(s.Integer());
@@ -827,7 +857,10 @@
                     pass.rows.insert(pass.rows.end(), body.begin(), body.end());
                     ++pass.rowCount;
                 } else {
-                    throw DescriptionError("expected ROW, ENTRY or END_TABLE, not " + word);
+                    // The opening line is named too, since the mistake is often a missing end line.
+                    throw DescriptionError(std::string("expected ") + pass.Expected() + ", not " + word +
+                                           ", in the " + pass.openWord + " of line " +
+                                           std::to_string(pass.openLine + 1));
                 }
                 continue;
             }
@@ -843,8 +876,7 @@
                 // Marks the place of whatever is written next.
                 pass.found[MarkKey(s.Word())] = static_cast<std::int64_t>(pass.out.Offset());
             } else if (word == "DEBUG_RECORDS") {
-                pass.table = -3;
-                pass.rows.clear();
+                pass.OpenList(Pass::List::DebugRecords, word, n);
             } else if (word == "RAW") {
                 std::string block = s.Block();
                 pass.out.Raw(Bytes(block.begin(), block.end()));
@@ -869,16 +901,15 @@
                                           IntField(0),
                                           StringField(list)});
             } else if (word == "LINKER_SYMBOL_TABLE") {
-                pass.table = -2;
-                pass.rows.clear();
-                pass.rowCount = 0;
+                pass.OpenList(Pass::List::LinkerSymbols, word, n);
             } else if (word == "SECTION_TABLE" || word == "SYMBOL_TABLE" || word == "MODULE_MAP") {
                 // Nothing is written yet; the section comes out at END_TABLE, and its offset is
                 // taken there.
-                pass.table = word == "SECTION_TABLE" ? SectionTable : word == "SYMBOL_TABLE" ? SymbolTable : ModuleMap;
+                pass.OpenList(Pass::List::Table, word, n);
+                pass.tableKind = word == "SECTION_TABLE"  ? SectionTable
+                                 : word == "SYMBOL_TABLE" ? SymbolTable
+                                                          : ModuleMap;
                 pass.tableName = s.String();
-                pass.rows.clear();
-                pass.rowCount = 0;
             } else if (word == "RAW_DEBUG" || word == "PATCH_DATA") {
                 std::string name = s.String();
                 std::string block = s.Block();
@@ -981,10 +1012,9 @@
     }
     // An open list or table would otherwise vanish from the output without a word, since its rows
     // are written only at its end line.
-    if (pass.table == -3)
-        throw DescriptionError("DEBUG_RECORDS lacks its END_RECORDS");
-    if (pass.table != -1)
-        throw DescriptionError("a table lacks its END_TABLE");
+    if (pass.open != Pass::List::None)
+        throw DescriptionError("line " + std::to_string(pass.openLine + 1) + ": " + pass.openWord +
+                               " lacks its " + pass.EndWord());
     offsets = pass.found;
     return pass.out.Contents();
 }
